The backlog loses things silently. A voice name that is too long, or that belongs to a character number out of range, is discarded, so a page's voice is missing or an earlier one is replayed. If the backdrop or text surface cannot be made, the screen opens anyway. Each of these cases should leave a diagnostic that says what was lost and why, with behaviour otherwise unchanged.

`RegisterVoice` rejects a name through one combined condition: `k` below 0, `k` at or above `kVoices`, or a name of `kVoiceNameSize` bytes or more. All three end in a bare `return`, so someone who finds a page without its voice cannot tell a bad character number from a long file name, or from a voice that was never registered. `Open` has a similar gap. It calls `Create` for `background_` and for `text_` and ignores both results, although `Create` returns 1 when the size cannot be made. The screen then opens with something missing and gives no reason.

I split the condition in two, because the two causes call for different corrections: a wrong number comes from the calling side, a long name from the data. The range check comes first, since the length message also looks up the name already stored for `k`, and that lookup is only safe once `k` is known to be valid. The stored name matters because a rejected name does not clear the entry. If the character already spoke on this page, the earlier voice stays and is the one replayed, so the message says what the page keeps.

Take `k` 3 with a name of 32 `x` characters. `kVoiceNameSize` is 32, so the present code returns silently. The new code also returns without storing the name, but first reports 32 bytes where at most 31 fit, and that the page keeps none if nothing was stored before. With `k` 15 and `out.ogg`, where `kVoices` is 15, the present code is equally silent, while the new code reports that character 15 is outside 0..14. A name of 31 bytes with a valid `k` is stored as today and prints nothing.

For the output I use `std::fprintf` to `stderr`. The game has an engine log, but the one route to it that I know of from here, `ReportUnavailable`, is meant for commands a build lacks and speaks once per game main, so it would be the wrong message in the wrong place. The ring also has no reference to the game. Whether `stderr` is captured in a windowed build still has to be checked. In `Open` I test the `Create` results on the spot and carry on, because refusing to open would change what the player gets. I leave the veil picture alone, since the picture loader already logs its own failures.

Neither place runs per frame: one message at most per registered voice, and at most two per opening. It remains to be checked that the game registers only voice channels, since other channels arriving with a negative `k` would now produce a message each time. Tests should pin down that rejected names still leave `CurrentVoices` untouched, including when an earlier name is present, and that a 31-byte name is accepted. I would not pin the message wording.

@@ -9,6 +9,7 @@
 #include "story/backlog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/mouse.h"
@@ -101,7 +102,20 @@
 
 // Call it before the page is added. A second name for the same k replaces the first.
 void CBacklogRing::RegisterVoice(int k, std::string_view name) {
-  if (k < 0 || k >= kVoices || name.size() >= kVoiceNameSize) return;
+  // A rejected name is otherwise noticed only when the page is replayed, so the reason is reported here.
+  if (k < 0 || k >= kVoices) {
+    std::fprintf(stderr, "backlog: voice \"%s\" dropped: character %d is outside 0..%d\n", std::string(name).c_str(), k,
+                 kVoices - 1);
+    return;
+  }
+  if (name.size() >= kVoiceNameSize) {
+    // A voice the character already has on this page stays and is the one replayed.
+    const std::string& kept = voices_[static_cast<size_t>(write_)][static_cast<size_t>(k)];
+    std::fprintf(stderr,
+                 "backlog: voice \"%s\" of character %d dropped: %zu bytes, at most %zu fit; the page keeps %s\n",
+                 std::string(name).c_str(), k, name.size(), kVoiceNameSize - 1, kept.empty() ? "none" : kept.c_str());
+    return;
+  }
   voices_[static_cast<size_t>(write_)][static_cast<size_t>(k)].assign(name);
 }
 
@@ -138,14 +152,18 @@
   // The game picture (without its message windows) under the veil of the backlog picture.
   CDirectDrawSurface& screen = game_.Display().Secondary();
   background_.Release();
-  background_.Create(screen.Width(), screen.Height());
+  // Without one of its surfaces the screen still opens and can be closed; the message says what is missing.
+  if (background_.Create(screen.Width(), screen.Height()) != 0)
+    std::fprintf(stderr, "backlog: no %dx%d surface for the backdrop; the screen opens without it\n", screen.Width(),
+                 screen.Height());
   background_.Blt(0, 0, screen.Width(), screen.Height(), &screen, 0, 0, 0);
   game_.Scene().ComposeFrame(&background_);
   CDirectDrawSurface veil;
   if (pictures && pictures->LoadSurface(kBackgroundName, &veil) == 1)
     background_.Blt(0, 0, veil.Width(), veil.Height(), &veil, 0, 0, 2);
   text_.Release();
-  text_.Create(1024, 768);
+  if (text_.Create(1024, 768) != 0)
+    std::fprintf(stderr, "backlog: no 1024x768 surface for the text; the pages cannot be drawn\n");
   game_.Sound().StopVoices();
   return 1;
 }
